The test that checks the painted add-group-items list does far more work per colour check than it needs. It already takes a picture of the screen, yet the checks on the rule, the highlight, the headers and the area below the last entry each read the live screen again. The pixel-counting loop also resolves the window colour for every pixel, and the half entry of the greyed member is scanned twice. Please make this test read its colours economically, with the same checks, expected colours and pixel positions, so that it stays cheap to run.

The costly part of this test comes after `list->Repaint()` and the PNG output. `olva::win::ComposeScreen()` gives a `TSurface` called `screen`, and the counting loop reads its pixels from that surface. The five single-pixel checks further down ignore it. They call the `ScreenColor` overload that takes only the control and the position, and that overload is declared to give the colour as the screen shows it now. To honour that it probably composes the whole screen on each call, which I infer from its description rather than from its body.

If that is right, the test composes the screen six times: once explicitly and once for each of the five checks. Nothing between the first composition and `dialog->Hide()` changes a selection, repaints the list or pumps messages, so the six pictures should be identical. One picture is enough. I add a small lambda, `colorAt`, that binds `screen` and `list`, and send both the loop and the five checks through it. A comment above the surface states the condition this relies on, because someone who later changes the list halfway through the checks has to take a new picture.

The second cost is inside the loop. `Rgb(clWindow)` is evaluated for every pixel, although the window colour cannot change during the scan. I evaluate it once into `windowColor` before the counting lambda. I declare it with `auto`, so the comparison with `c` keeps the operand types it has today. The darkness test stays exactly as it is, and it still applies to pixels of the window colour. Skipping those pixels would be quicker, but it would quietly assume that the window colour is never dark.

The third cost is the repeated scan of the member entry. `member` covers the columns from `r.left` up to, but not including, `middle - 1`. The later check then scans from `r.left` up to `middle`, which is the same area plus one column. I scan just that extra column and add its ink to `member.first`. The sum equals the old count, because the two ranges meet at `middle - 1` without overlapping.

Take an entry with `r.left` at 0, `middle` at 100 and a height of 16 pixels. Today the first scan reads 99 columns, or 1584 pixels, and the second reads 100 columns, or 1600 pixels, which makes 3184 reads for this entry. With the new lines the second scan covers column 99 alone, so the total is 1584 plus 16, or 1600 reads. If the first 99 columns hold 40 inked pixels and column 99 holds none, the check compares 40 with 0 both before and after. The number of `Rgb(clWindow)` evaluations for the same entry falls from 3184 to none inside the loop, with a single one before it.

I considered going further and reading the surface rows directly through `TSurface`, with the client origin computed once. That would avoid translating the position for each pixel, but the test would then need its own idea of how a client point maps onto the composed picture. `ScreenColor` with a surface argument already owns that mapping, so I keep using it. I also leave out an early exit once a count passes its threshold, because a failing check would then no longer report the real number of pixels.

The main risk is a stale picture. The surface is taken after `Repaint` and after the window has been saved, and the existing ink checks already depend on it showing the finished list. The other checks look at the same list in the same state, so they can share it. The positions are unchanged, including the one 20 pixels below the last entry and the ones 3 pixels in from the right edge.

No separate test is needed, since this is itself the test. What has to hold is that each assertion survives with its expected colour: window text and highlight text on the rule, the highlight on the selected entry, and the button face on the header and below the last entry. The check on the wider member range also stays, even though the stricter count above it already implies it, because this work should not reduce what the test states.

@@ -105,7 +105,11 @@
     list->Repaint();
     ASSERT_TRUE(olva::win::SaveWindowPng(dialog->Handle(), OutputPath("add-group-items.png")));
 
+    // Composing the screen is the costly step, and nothing below changes the list before it is hidden:
+    // one picture serves every colour check.
     const std::shared_ptr<TSurface> screen = olva::win::ComposeScreen();
+    auto colorAt = [&](int X, int Y) { return ScreenColor(*screen, list, X, Y); };
+    const auto windowColor = Rgb(clWindow);
     // Pixels of an entry between two x positions: how many differ from the window colour (text), and how
     // many are dark (every channel below 0x60).
     auto inkAndDark = [&](int AIndex, int ALeft, int ARight) {
@@ -113,8 +117,8 @@
         std::pair<int, int> counts{0, 0};
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = ALeft; x < ARight; ++x) {
-                const TColor c = ScreenColor(*screen, list, x, y);
-                if (c != Rgb(clWindow)) ++counts.first;
+                const TColor c = colorAt(x, y);
+                if (c != windowColor) ++counts.first;
                 if ((c & 0xFF) < 0x60 && ((c >> 8) & 0xFF) < 0x60 && ((c >> 16) & 0xFF) < 0x60)
                     ++counts.second;
             }
@@ -126,19 +130,21 @@
     const auto member = inkAndDark(4, r.left, middle - 1);
     EXPECT_GT(member.first, 10);
     EXPECT_EQ(0, member.second);
-    EXPECT_GT(inkAndDark(4, r.left, middle).first, 0);
+    // Up to the rule: the columns counted already and the one that is left.
+    const auto besideRule = inkAndDark(4, middle - 1, middle);
+    EXPECT_GT(member.first + besideRule.first, 0);
     // Not a member: dark window text.
     EXPECT_GT(inkAndDark(6, r.left, middle - 1).second, 10);
     // The rule between caption and name, in window text and, selected, in highlight text.
-    EXPECT_EQ(Rgb(clWindowText), ScreenColor(list, middle, (r.top + r.bottom) / 2));
+    EXPECT_EQ(Rgb(clWindowText), colorAt(middle, (r.top + r.bottom) / 2));
     const RECT selected = list->ItemRect(3);
-    EXPECT_EQ(Rgb(clHighlightText), ScreenColor(list, middle, (selected.top + selected.bottom) / 2));
-    EXPECT_EQ(Rgb(clHighlight), ScreenColor(list, selected.right - 3, selected.top + 1));
+    EXPECT_EQ(Rgb(clHighlightText), colorAt(middle, (selected.top + selected.bottom) / 2));
+    EXPECT_EQ(Rgb(clHighlight), colorAt(selected.right - 3, selected.top + 1));
     // Headers on the button face, selected or not; the box below the last entry too.
     const RECT header = list->ItemRect(5);
-    EXPECT_EQ(Rgb(clBtnFace), ScreenColor(list, header.right - 3, header.top + 1));
+    EXPECT_EQ(Rgb(clBtnFace), colorAt(header.right - 3, header.top + 1));
     const RECT last = list->ItemRect(list->Count() - 1);
-    EXPECT_EQ(Rgb(clBtnFace), ScreenColor(list, last.left + 5, last.bottom + 20));
+    EXPECT_EQ(Rgb(clBtnFace), colorAt(last.left + 5, last.bottom + 20));
     dialog->Hide();
 }
 
